A save that is killed or cut off by a power failure while it writes leaves its hidden temporary file in the target's folder. Every save picks a new random name, so nothing reuses or removes that file, and such remains, which can be large, pile up and take disk space. Opening a save should clear away what interrupted saves left in that folder, whichever file they were for, and log each removal. It must spare other users' files, files written to within the last hour and temporaries of saves still running. Failing to clear up must not fail the save.

`makeTemporary` creates a file beside the target under a name from `temporaryName`: a dot, the target's name, another dot and a random 64-bit number in base 36. That file exists from the `openat` call until the save is committed or given up. If the process is killed in between, or the machine loses power, no destructor runs and the file stays.

Nothing ever meets that file again. The next save of the same target draws a new random number, and `O_EXCL` only steers it away from names that are taken. The remains therefore grow by one file per interrupted save. The directory copy of the player box and the copy for rich text both save through this class, so a single leftover can probably be as large as a media file.

One way out would be an unnamed temporary made with `O_TMPFILE`, which the kernel drops by itself. It does not fit well here: `linkat` cannot replace an existing name, so a target that already exists would still need a named file just before the rename. Not every file system supports it either, so the named path would have to remain as well. It would also do nothing for files that already lie in the folders.

I prefer to sweep the folder when a save is opened, before its own temporary is made. At that point the space is freed for the very save that may need it. The sweep covers temporaries of any target in the folder, because a media file whose copy was interrupted may never be saved again under the same name.

Since the sweep deletes files, the main question is how to be sure that a file is a leftover. The name is the first test. Today the number has no fixed length: a value of 35 gives `z`, so the last part of a temporary's name can look like any short suffix. I pad it with zeros to 13 digits, which is the length of the largest 64-bit value in base 36. The value 35 then gives `000000000000z`, and no temporary name gets longer than it can be today.

`isTemporaryName` then accepts a name only if its last part converts to a number and back to exactly the same 13 characters. For `.list.xml.1k3f9z0q7w2ab` this holds. For `.app.configuration` the last part also has 13 characters, but its value exceeds 64 bits, so the conversion yields 0 and the comparison fails. I also demand at least one letter, because `.settings.1700000000000` is more likely a backup stamped with a time in milliseconds. A random number without any letter is so rare that leaving such a file behind costs nothing.

The name alone is not enough to delete a file, so `removeLeftover` opens it and examines the descriptor. It must be a regular file of the effective user, and its mode must still be 0600, the mode under which a temporary is written. The open uses `O_NOFOLLOW`, so a link is not followed, and `O_NONBLOCK`, so a FIFO with a matching name cannot hang the save. A process killed in the short moment between the final `fchmod` and the rename may leave a file with another mode. I accept that such a file stays, because deleting a user's file by mistake would be worse.

The other danger is a save that is still running, in this process or another one. Age alone does not settle that: a caller may keep a save open for a long time without writing, and a device that starts with a wrong clock can jump forward by years, which makes a fresh file look old. Each save therefore takes an exclusive `flock` on its temporary, and the sweep removes a file only when it gets a shared lock. The kernel releases the lock when the process dies, which is exactly the event I want to detect. The lock belongs to the open file description, so two saves within one process are also kept apart.

The age limit of one hour still has a purpose. It covers the short gap between the creation of the file and the call to `flock`, and it protects a running process of an earlier release that takes no lock but keeps writing. If a file system does not support the lock, the writer's call fails without consequence, and the sweep's own call probably fails too, so the file is left alone. I use a shared lock in the sweep because the file is open only for reading, and a network file system may refuse an exclusive lock on such a descriptor.

Reading the whole folder on every open would be expensive for a directory copy, where the cost would grow with the square of the number of files. `sweepIsDue` therefore remembers when each folder path was last swept and allows another sweep only after an hour. Sweeping once per process would be simpler but wrong: a program that restarts seconds after a crash finds its leftover too young on the first save, and would then never look again. I measure this interval with `steady_clock`, so a change of the system time does not affect it.

That record is shared by all threads, so a mutex guards it. I allocate it once and do not destroy it, because a static object elsewhere might save a file in its destructor, after a normal static map would already be gone. It holds one entry per folder path, which stays small.

The sweep must never decide the outcome of a save. If the folder cannot be opened for reading or a file cannot be removed, it returns or moves on, and `makeTemporary` continues. It also runs before the loop that inspects `errno`, so it cannot disturb the reason reported for a failed `openat`. Two processes that sweep at once may both hold the shared lock on a leftover; one `unlinkat` succeeds and the other fails harmlessly, and only the successful one is logged.

`syncFolder` already has to reopen the folder through `"."`, because the descriptor from `SaveTarget` is held by its path alone and cannot be read or synced. The sweep needs the same thing, so I move that call into `openFolder` and use it in both places. The flags stay as they are. The mode 0600 becomes `kTemporaryMode`, so that the mode given at creation and the mode checked in the sweep cannot drift apart.

A test should put `.list.xml.1k3f9z0q7w2ab` with mode 0600 and a modification time two hours back into a new folder, save a different file there and expect the leftover to be gone. Today it would still be there. Next to it, the same kind of file with a current time, one with mode 0644, one named `.app.configuration` and one on which the test holds an exclusive `flock` should all survive. Each case needs a folder path of its own, since a second save in the same folder within the hour does not sweep again.

@@ -5,14 +5,21 @@
 #include <QDebug>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +28,39 @@
 // Tries at a free temporary name before the folder is taken for full of them.
 constexpr int kTemporaryTries = 100;
 
+// The mode of a temporary while it is written.
+constexpr mode_t kTemporaryMode = 0600;
+
+// The length of the largest 64-bit number in base 36.
+constexpr int kRandomDigits = 13;
+
+// Seconds without a write before a temporary may count as left over; a folder swept
+// of leftovers is not swept again for as long.
+constexpr int kLeftoverAge = 60 * 60;
+
+// Always of one length, so that a temporary left over is known by its name.
+QByteArray randomDigits(quint64 value)
+{
+    return QByteArray::number(value, 36).rightJustified(kRandomDigits, '0');
+}
+
 QByteArray temporaryName(const QString& name)
 {
     return QFile::encodeName(QLatin1Char('.') + name) + '.'
-        + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        + randomDigits(QRandomGenerator::global()->generate64());
+}
+
+// Whether name is one that temporaryName() gives. Digits without any letter are
+// more likely the time stamp of somebody's backup, and are not taken for one.
+bool isTemporaryName(const QByteArray& name)
+{
+    const auto dot = name.size() - kRandomDigits - 1;
+    if (dot < 2 || name.at(0) != '.' || name.at(dot) != '.')
+        return false;
+    const QByteArray digits = name.mid(dot + 1);
+    const bool letter = std::any_of(digits.begin(), digits.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    // What is no number, or too large a one, reads as 0 and does not come back the same.
+    return letter && randomDigits(digits.toULongLong(nullptr, 36)) == digits;
 }
 
 // The mode bits of Qt's permissions; "user" is the owner here.
@@ -65,6 +101,70 @@
     return ::renameat(folder, from, folder, name);
 }
 
+// The folder, held by its path alone, opened to be read or synced.
+int openFolder(int folder)
+{
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the folder at path was not swept of leftovers lately; it counts as swept
+// from now on. Saves of many files into one folder read it once, not every time.
+bool sweepIsDue(const QString& path)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    // Never destroyed: a save may still be made while the program's statics go.
+    static auto& swept = *new std::map<QString, Clock::time_point>;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    const auto last = swept.find(path);
+    if (last != swept.end() && now - last->second < std::chrono::seconds(kLeftoverAge))
+        return false;
+    swept[path] = now;
+    return true;
+}
+
+// Removes name from the folder when an interrupted save left it: a file of this
+// user, with the mode of a temporary, long unwritten and locked by no running save.
+bool removeLeftover(int folder, const char* name)
+{
+    const int file = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    struct stat st {};
+    const bool leftover = ::fstat(file, &st) == 0 && S_ISREG(st.st_mode)
+        && (st.st_mode & 07777) == kTemporaryMode && st.st_uid == ::geteuid()
+        && std::time(nullptr) - st.st_mtime >= kLeftoverAge
+        && ::flock(file, LOCK_SH | LOCK_NB) == 0;
+    const bool removed = leftover && ::unlinkat(folder, name, 0) == 0;
+    ::close(file);
+    return removed;
+}
+
+// Sweeps the folder of what interrupted saves left, whichever file they were for.
+// What cannot be read or removed stays: no save fails for it.
+void removeLeftovers(int folder, const QString& path)
+{
+    if (!sweepIsDue(path))
+        return;
+    const int readable = openFolder(folder);
+    if (readable < 0)
+        return;
+    DIR* entries = ::fdopendir(readable);
+    if (!entries) {
+        ::close(readable);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name) && removeLeftover(folder, name.constData()))
+            qInfo().noquote() << "Removed what an interrupted save left:"
+                              << path + QLatin1Char('/') + QFile::decodeName(name);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 CheckedSaveFile::CheckedSaveFile(const QString& path)
@@ -116,17 +216,22 @@
 
 bool CheckedSaveFile::makeTemporary(QIODevice::OpenMode mode)
 {
+    // First, so that this save has the space they took.
+    removeLeftovers(target_->folder(), target_->folderPath());
     // The owner's alone while it is written: what it holds may be private (settings
     // with passwords), and the folder may be readable to other users.
     for (int tries = 0; descriptor_ < 0 && tries < kTemporaryTries; ++tries) {
         temporary_ = temporaryName(target_->name());
         descriptor_ = ::openat(target_->folder(), temporary_.constData(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kTemporaryMode);
         if (descriptor_ < 0 && errno != EEXIST)
             return fail(target_->whyNotWritten(errno));
     }
     if (descriptor_ < 0)
         return fail(target_->whyNotWritten(EEXIST));
+    // Tells other saves that this temporary is in use; the lock ends with the process.
+    // A file system without locks refuses the sweep's lock too, and keeps the file.
+    ::flock(descriptor_, LOCK_EX | LOCK_NB);
     file_.forgetMode();
     // Unbuffered: a write the disk refuses fails where it is made.
     if (!file_.open(descriptor_, mode | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
@@ -191,8 +296,7 @@
 // file is whole either way, so a folder that cannot be synced is only logged.
 void CheckedSaveFile::syncFolder() const
 {
-    // The folder is held by its path alone: opened for the sync.
-    const int folder = ::openat(target_->folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolder(target_->folder());
     if (folder < 0 || (::fsync(folder) != 0 && errno != EINVAL))
         qWarning().noquote() << "Cannot sync the folder" << target_->folderPath() + ':' << std::strerror(errno);
     if (folder >= 0)
